When the destination runs out of room, the folder picker gets no starting folder, even after the user has just picked one that was too small. It should start in the current destination, or in the last folder tried, so the user need not navigate there again.

PickFolderWithRoom passes an empty std::string() as the third argument of PickFolder on every pass of its loop. That parameter is the initial folder, so the picker never learns where the arrangement is being written or which folder the user tried a moment ago. A better target is often a neighbour of one of those folders, and today the user probably has to find the way there from wherever the dialog happens to open.

The information is already in job_.outputPath. On entry it should still be the path of the fragment that was just closed. Once a folder has been picked, it is that folder plus job_.outputName, and it keeps this value when HasRoomForFragment says no. Deriving the start folder from job_.outputPath therefore covers both situations, and a separate variable for the last answer would only duplicate it. A cancelled picker reaches continue before the assignment, so the next pass offers the same folder again.

Suppose the full fragment is /out/ARRAY.001, the chosen name is ARRAY.IMG, and the user first picks /small, which has no room. Under the present lines the picker receives an empty string both times. Under the new lines it receives "/out" first and "/small" the second time. The slash needs some care: for /ARRAY.IMG, cutting before the slash would leave nothing, so the root has to come out as "/". A path with no slash at all gives an empty string, which is what the picker receives now.

The question, the caption, the instruction and the handling of the picked folder stay as they are. A test should use prompts that record the initial folder and pin the /out then /small sequence, a cancelled picker followed by a second request, and a destination in the root. What still has to be checked is how each PickFolder implementation treats a non-empty initial folder, since this call has not given it one before.

@@ -18,6 +18,15 @@
     "There is not enough space left in the destination, choose different path";
 constexpr const char* kPickerCaption = "Select";
 constexpr const char* kPickerInstruction = "Select folder to create next file...";
+
+// The folder the picker starts in: "/out/ARRAY.IMG" gives "/out", a file in the root gives "/".
+// A path without a slash gives an empty string, which leaves the start to the picker.
+std::string PickerStartFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // "<what>\n\n<path>\n\n<reason>": the failure, the file it concerns and the system's words.
 std::string FailureText(const char* what, const std::string& path, int error) {
@@ -141,8 +150,9 @@
         if (prompts_.ShowMessage(kNoSpaceQuestion, PromptIcon::Question, PromptButtons::OkCancel) !=
             PromptAnswer::Ok)
             return false;
-        std::optional<std::string> folder =
-            prompts_.PickFolder(kPickerCaption, kPickerInstruction, std::string());
+        // Starts in the full destination, or in the folder picked last if that was too small.
+        std::optional<std::string> folder = prompts_.PickFolder(
+            kPickerCaption, kPickerInstruction, PickerStartFolder(job_.outputPath));
         if (!folder)
             continue;
         std::string path = std::move(*folder);
@@ -151,6 +161,7 @@
             path += '/';
         // The chosen name goes into the new folder, then NextFragmentName swaps its last three
         // characters: "/new/ARRAY.IMG" with number 2 becomes "/new/ARRAY.002".
+        // Without room the path stays set, and the picker starts in its folder next time.
         job_.outputPath = path + job_.outputName;
         if (HasRoomForFragment()) {
             NextFragmentName();
